The benchmarks that drive the wizard window can report a goal as met without having done the work in their titles. If the dictionary cannot be filled, or a list or the name picker comes up short, the time is simply better and the program still ends successfully. If a page refuses Next on the way to the metadata filters, the program hangs.

Such a run should give no figure, the program should say why, including the wizard's last message if there is one, and it should end with a failure status. Figures of sound runs should keep their meaning.

The wizard benchmarks time the opening of a page or picker over a dictionary of 2,000 extra users and 20,000 extra tables. Nothing in the present lines makes sure that those rows exist or that the lists show them. The number of entries goes into a counter, and the time is compared with a goal that has only an upper bound. A run that shows nothing is therefore the fastest one, and it counts as a success.

The first weak point is `largeDictionary`. It ignores the result of `sqlite3_open` and of every `sqlite3_exec`. Suppose the opened file has no `users` table. Today the 2,000 INSERT statements into `users` each return an error code that is dropped, the function logs on as SYSTEM, and `BM_EnterSchemaPage` times a list without the bench users. With the new lines the first INSERT throws "filling the dictionary: no such table: users", and no figure comes out of it.

The second weak point is the loop in `wizardBeforeMetaFilters`, which clicks Next until `tsEstimate` is active. The wizard keeps its page when the page's check returns a message. If `tsContent` refused to be left, the present loop would click forever, because the recording interaction swallows the message and nothing else ends the loop. I want a bounded walk that compares the active page before and after each click, and that gives up with "Next stays on tsContent, tsEstimate not reached" and the wizard's last message.

The same walk serves `wizardOnDirectoryPage`, where a single unchecked click leads from the mode page to the directory page. If that click were refused, the code would go on to fill in the file names and hand back a wizard on the wrong page. Going to `tsDir` by name makes the function keep the promise in its comment. The walk also ends on the last page, because Next moves nothing there.

The picker benchmark has a defect of its own. Each call of `BM_OpenTablePicker` registers another `answerEvery` answer whose lambda captures the local `names` by reference. `runBenchmarks` repeats each benchmark five times by default, so answers from earlier calls stay registered after their `names` has gone out of scope. The interaction probably takes the first matching answer, in which case later repetitions write through a dead reference and their own `names` stays 0. A check on `names` would be worthless on that footing.

I therefore register the answer once, in `main`, and keep the count in a variable at namespace scope. The count is reset before each opening, so a picker that does not open leaves 0 instead of the previous value. The work inside the answer stays the same: show, process events, count, hide, reject. The timed section gains only an assignment and an integer comparison, which do not matter on a scale of milliseconds.

The picker also depends on the kind of the filter. `rFilterExprButtonClick` opens the name picker only for a name list, and a `MetadataFilterRow` starts as a name expression unless the page chooses otherwise. The present lines never set the kind. I make the new row current and set `nameListKind` before the loop, which is harmless if the page already does so. If the picker still offers nothing, the reason reads "lbObjList: 0 entries, at least 20000 expected".

For reporting I considered calling `SkipWithError` at each place that can fail. The failures arise inside helpers that return a session or a wizard, so each of them would need a second return path, and each caller would have to leave its loop correctly. An exception fits better: the helpers throw `std::runtime_error`, and each wizard benchmark catches it at its outer edge. I use function try blocks there, because they leave the measured loops as they are.

The timer state needs care on that path. A check may throw while timing is paused, as in `enterPage`, or while it runs, as in the picker loop. `SkipWithError` stops the timer only when it is running, and neither `PauseTiming` nor `ResumeTiming` is called after it. The wizard is a local of the try block, so it is destroyed before the handler runs.

Skipping alone does not make the program fail. The reporter in `runBenchmarks` goes through the medians it collected, and a benchmark skipped in every repetition has no median, so it cannot count as a missed goal. For that reason the reasons are kept in a set, `main` prints them after the figures, and it returns 1 when there are any. A set fits because a broken dictionary gives the same reason in every repetition of every wizard benchmark.

A failure in the middle of the fill must not leave half a dictionary behind. The handle goes into a `unique_ptr` that closes it when a statement throws, and closing rolls back the open transaction. On the normal path the handle is released explicitly before the SYSTEM session is opened, as today. The static `system` is still assigned last, so after a failure the next benchmark tries again and reports the problem instead of using an empty dictionary.

The expected numbers are lower bounds, because the practice server probably has users and tables of its own. The schema page must offer at least 2,000 entries and the table page at least 20,000. These limits and the fill loops share two constants, so they cannot drift apart. For the metadata-filter page I know no exact number of object types, so I only require that the list is not empty.

A refusal usually has its reason in a message the wizard showed, and errors raised on entering a page also reach the interaction. I therefore append the last recorded message to the failure. The record is cleared whenever a new wizard is made for the directory page, so a message from an earlier wizard cannot be blamed for a later failure.

The main thing to pin down is that a sound program still prints a figure for each wizard benchmark and no reason. The failing direction can be tried by misspelling a table name in the fill, or by leaving the job's dump file empty if the directory page refuses that, which still has to be checked. In both cases the program should end with status 1 and name the cause.

@@ -5,7 +5,9 @@
 // 200 data filters, a table export of 500 tables with the same filters and, as the extreme, one of
 // 20,000 tables; goal under 5 ms), entering the metadata-filter page with the full catalogue of
 // object paths and opening the name picker of TABLE on the 20,000 tables (goal under 200 ms each).
-// Runs offscreen with a temporary TESSARO_SANDBOX_DIR.
+// Runs offscreen with a temporary TESSARO_SANDBOX_DIR. A wizard benchmark that cannot be set up, or
+// whose list holds fewer entries than its title promises, gives no figure: the reason is printed and
+// the program ends with status 1.
 #include "BenchReport.h"
 #include "BenchSupport.h"
 #include "export/ExportScript.h"
@@ -27,6 +29,12 @@
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -83,6 +91,47 @@
 BENCHMARK(BM_RebuildSchemaJob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildTableJob)->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// What the large dictionary holds besides the practice server's own entries.
+constexpr int benchUsers = 2000;
+constexpr int benchTables = 20000;
+
+// Why runs did not do the work their titles name, each reason once; main prints them.
+std::set<std::string> failures;
+
+// The end of a benchmark that threw: no figure, and the reason kept.
+void notMeasured(benchmark::State &state, const std::exception &e)
+{
+    failures.insert(e.what());
+    state.SkipWithError(e.what());
+}
+
+// The interaction main installs.
+ui::RecordingInteraction &recorded()
+{
+    return static_cast<ui::RecordingInteraction &>(ui::interaction());
+}
+
+// Gives the run up, adding the last message the wizard showed.
+[[noreturn]] void giveUp(const std::string &reason)
+{
+    const QStringList said = recorded().messageTexts();
+    throw std::runtime_error(said.isEmpty() ? reason : reason + "; last message: " + said.last().toStdString());
+}
+
+void requireEntries(const char *what, int shown, int expected)
+{
+    if (shown < expected)
+        giveUp(std::string(what) + ": " + std::to_string(shown) + " entries, at least " + std::to_string(expected) +
+               " expected");
+}
+
+// One statement on the catalogue; throws with SQLite's message when it fails.
+void execute(sqlite3 *db, const QString &sql)
+{
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("filling the dictionary: ") + sqlite3_errmsg(db));
+}
+
 // The dictionary of a large database: users and tables written straight into the practice server's
 // catalogue, which is what its dictionary views read.
 db::SessionPtr largeDictionary()
@@ -92,44 +141,55 @@
         return system;
     bench::logon(QStringLiteral("SYSTEM"), QStringLiteral("manager"))->disconnect(); // creates the database
     sqlite3 *db = nullptr;
-    sqlite3_open(sandbox::SandboxPaths::catalogueFile(QStringLiteral("SANDBOX")).toUtf8().constData(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 2000; ++i)
-        sqlite3_exec(db,
-                     QStringLiteral("INSERT INTO users(username, account_status, default_tablespace, created) "
-                                    "VALUES ('BENCH_USER_%1', 'OPEN', 'USERS', '2026-12-13 08:00:00')")
-                         .arg(i, 4, 10, QLatin1Char('0'))
-                         .toUtf8()
-                         .constData(),
-                     nullptr, nullptr, nullptr);
-    for (int i = 0; i < 20000; ++i)
-        sqlite3_exec(db,
-                     QStringLiteral("INSERT INTO tabs(owner, table_name, tablespace_name) VALUES ('SYSTEM', "
-                                    "'BENCH_TABLE_%1', 'USERS')")
-                         .arg(i, 5, 10, QLatin1Char('0'))
-                         .toUtf8()
-                         .constData(),
-                     nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const int opened =
+        sqlite3_open(sandbox::SandboxPaths::catalogueFile(QStringLiteral("SANDBOX")).toUtf8().constData(), &db);
+    // Closes the file, and so rolls back, when a statement throws.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> catalogue(db, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error(std::string("opening the catalogue: ") + sqlite3_errmsg(db));
+    execute(db, QStringLiteral("BEGIN"));
+    for (int i = 0; i < benchUsers; ++i)
+        execute(db, QStringLiteral("INSERT INTO users(username, account_status, default_tablespace, created) "
+                                   "VALUES ('BENCH_USER_%1', 'OPEN', 'USERS', '2026-12-13 08:00:00')")
+                        .arg(i, 4, 10, QLatin1Char('0')));
+    for (int i = 0; i < benchTables; ++i)
+        execute(db, QStringLiteral("INSERT INTO tabs(owner, table_name, tablespace_name) VALUES ('SYSTEM', "
+                                   "'BENCH_TABLE_%1', 'USERS')")
+                        .arg(i, 5, 10, QLatin1Char('0')));
+    execute(db, QStringLiteral("COMMIT"));
+    catalogue.reset();
     system = bench::logon(QStringLiteral("SYSTEM"), QStringLiteral("manager"));
     return system;
 }
 
+// Presses Next until the page given is active; gives up when Next leaves the wizard where it is.
+void goOnTo(exportwiz::TfrmExpWizard &w, int page)
+{
+    const auto &pages = exportwiz::exportPages();
+    while (w.activePage() != page) {
+        const int before = w.activePage();
+        w.bNext()->click();
+        if (w.activePage() == before)
+            giveUp(std::string("Next stays on ") + pages[size_t(before)].name + ", " + pages[size_t(page)].name +
+                   " not reached");
+    }
+}
+
 // A wizard on the directory page, ready to go on in the mode given.
 std::unique_ptr<exportwiz::TfrmExpWizard> wizardOnDirectoryPage(const char *modeButton)
 {
+    recorded().clear(); // the messages of earlier wizards
     auto w = std::make_unique<exportwiz::TfrmExpWizard>(largeDictionary());
     w->control<QRadioButton>(QLatin1String(modeButton))->click();
     w->control<QLineEdit>(QStringLiteral("eJobName"))->setText(QStringLiteral("BENCH_JOB"));
-    w->bNext()->click();
+    goOnTo(*w, exportwiz::tsDir);
     w->control<QLineEdit>(QStringLiteral("eExpFile"))->setText(QStringLiteral("bench.dmp"));
     w->control<QLineEdit>(QStringLiteral("eLogFile"))->setText(QStringLiteral("bench.log"));
     return w;
 }
 
 void BM_OpenWizard(benchmark::State &state)
-{
+try {
     const db::SessionPtr session = largeDictionary();
     for (auto _ : state) {
         exportwiz::TfrmExpWizard w(session);
@@ -137,10 +197,13 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(w.activePage());
     }
-}
-
-void enterPage(benchmark::State &state, const char *modeButton, const char *list)
-{
+} catch (const std::exception &e) {
+    notMeasured(state, e);
+}
+
+// Enters the page after the directory page, whose list must then offer at least the entries expected.
+void enterPage(benchmark::State &state, const char *modeButton, const char *list, int expected)
+try {
     int entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,34 +212,36 @@
         w->bNext()->click();
         state.PauseTiming();
         entries = w->control<QListWidget>(QLatin1String(list))->count();
+        requireEntries(list, entries, expected);
         w.reset();
         state.ResumeTiming();
     }
     state.counters["entries"] = entries;
+} catch (const std::exception &e) {
+    notMeasured(state, e);
 }
 
 void BM_EnterSchemaPage(benchmark::State &state)
 {
-    enterPage(state, "rbSchema", "lbSchema");
+    enterPage(state, "rbSchema", "lbSchema", benchUsers);
 }
 
 void BM_EnterTablePage(benchmark::State &state)
 {
-    enterPage(state, "rbTable", "lbTables");
+    enterPage(state, "rbTable", "lbTables", benchTables);
 }
 
 // A Full-mode wizard on the estimate page, the metadata-filter page next.
 std::unique_ptr<exportwiz::TfrmExpWizard> wizardBeforeMetaFilters()
 {
     std::unique_ptr<exportwiz::TfrmExpWizard> w = wizardOnDirectoryPage("rbFull");
-    while (w->activePage() != exportwiz::tsEstimate)
-        w->bNext()->click();
+    goOnTo(*w, exportwiz::tsEstimate);
     return w;
 }
 
 // Entering the metadata-filter page: the full catalogue of object paths read and shown.
 void BM_EnterMetaFilterPage(benchmark::State &state)
-{
+try {
     int entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,34 +253,51 @@
         QCoreApplication::processEvents();
         state.PauseTiming();
         entries = w->metaFilterPage()->tlObjTypes()->topLevelItemCount();
+        requireEntries("tlObjTypes", entries, 1);
         w.reset();
         state.ResumeTiming();
     }
     state.counters["entries"] = entries;
+} catch (const std::exception &e) {
+    notMeasured(state, e);
+}
+
+// How many names the picker offered when it last opened.
+int pickerNames = 0;
+
+// The answer to every name picker: shows it, counts its names and cancels it.
+int countPickerNames(wizard::TfrmObjList &picker)
+{
+    picker.show();
+    QCoreApplication::processEvents();
+    pickerNames = picker.lbObjList()->count();
+    picker.hide();
+    return int(QDialog::Rejected);
 }
 
 // The name picker of a TABLE filter over 20,000 tables of SYSTEM: the names read, the picker filled
 // and shown.
 void BM_OpenTablePicker(benchmark::State &state)
-{
+try {
     std::unique_ptr<exportwiz::TfrmExpWizard> w = wizardBeforeMetaFilters();
-    w->bNext()->click();
+    goOnTo(*w, exportwiz::tsMetaFilter);
     wizard::TMetaFilterPage *page = w->metaFilterPage();
     const QList<QTreeWidgetItem *> table = page->tlObjTypes()->findItems(QStringLiteral("TABLE"), Qt::MatchExactly);
+    requireEntries("TABLE in tlObjTypes", int(table.size()), 1);
     table.value(0)->setSelected(true);
     page->bAddFilter()->click();
-    auto &answers = static_cast<ui::RecordingInteraction &>(ui::interaction());
-    int names = 0;
-    answers.answerEvery<wizard::TfrmObjList>([&names](wizard::TfrmObjList &picker) {
-        picker.show();
-        QCoreApplication::processEvents();
-        names = picker.lbObjList()->count();
-        picker.hide();
-        return int(QDialog::Rejected);
-    });
-    for (auto _ : state)
+    requireEntries("tlFilters", page->tlFilters()->topLevelItemCount(), 1);
+    // Only a name list opens the picker; a name expression opens the expression dialog.
+    page->tlFilters()->setCurrentItem(page->tlFilters()->topLevelItem(0));
+    page->rFilterTypeChange(0, wizard::nameListKind);
+    for (auto _ : state) {
+        pickerNames = 0;
         page->rFilterExprButtonClick();
-    state.counters["names"] = names;
+        requireEntries("lbObjList", pickerNames, benchTables);
+    }
+    state.counters["names"] = pickerNames;
+} catch (const std::exception &e) {
+    notMeasured(state, e);
 }
 
 BENCHMARK(BM_OpenWizard)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -232,6 +314,7 @@
     QApplication app(argc, argv);
     bench::TemporarySandbox sandbox;
     ui::RecordingInteraction answers;
+    answers.answerEvery<wizard::TfrmObjList>(countPickerNames);
     ui::setInteraction(&answers);
     const int status = bench::runBenchmarks(
         argc, argv,
@@ -244,5 +327,8 @@
          {"BM_EnterMetaFilterPage", {"entering the metadata-filter page", bench::below(200)}},
          {"BM_OpenTablePicker", {"opening the TABLE name picker (20,000 tables)", bench::below(200)}}});
     ui::setInteraction(nullptr);
-    return status;
-}
+    // A benchmark without a figure misses no goal, so its failure has to be told here.
+    for (const std::string &reason : failures)
+        std::printf("NOT measured: %s\n", reason.c_str());
+    return failures.empty() ? status : 1;
+}
